Script time limits and the holds that pause them are both meant to nest, but each breaks when it does. Once a short inner limit has passed, scripts started later under a longer outer limit are stopped at once, although the inner limit is gone and the outer one has time left. A limit made while a hold is active keeps counting through a second hold, so time spent stopped in the debugger can end that script. Runs should be refused only while a limit that has passed still exists, and a nested hold should pause the limits made since the outer one.

There are two nesting faults here, and they share one cause: state that belongs to a single limit or a single hold is kept once per thread. The thread has one `t_limitPassed` boolean for all its limits, and only the outermost `TScriptRunTimeHold` ever reaches `HoldThread`. With one limit and one hold this works. With two of either, the inner object leaves the wrong state behind or has no effect.

I start with the passed limit. When the watchdog finds a deadline behind `now`, it marks the limit `Fired`, sets the thread's boolean through `Passed` and stops the runs on the thread's list. `RunScriptCode` then reads `t_limitPassed` and starts any new run already stopped. That is correct while the limit exists. The boolean is cleared only in `~TScriptRunTimeLimit`, and only when `--t_armedLimits` reaches 0, so one surviving outer limit keeps it set after the limit that caused it has been removed.

Take an outer limit of 10 seconds and, inside it, an inner limit of 0.1 seconds around a script that loops. After 0.1 seconds the inner limit fires and the looping run ends. Its destructor lowers `t_armedLimits` from 2 to 1, so `t_limitPassed` stays true. The next script started directly by the host gets `StopRun(run)` before its first instruction, with about 9.9 seconds of the outer limit left. It fails for a time limit that no longer exists.

The second fault is in the holds. The constructor of `TScriptRunTimeHold` returns early when `t_heldLimits++ > 0`, and the destructor does the same while `--t_heldLimits > 0`. A nested hold therefore does nothing. That would be harmless if the outer hold had already paused everything, but a limit made after the outer hold began was never paused. Such limits are meant to count as usual, and they should stand still once a further hold begins.

The sequence is plausible in a debugger. A script stops at a breakpoint under a first hold, the host runs other script code under a fresh limit of 2 seconds, and after 0.5 seconds that code stops in the debugger too, under a second hold. Today the new limit's deadline is untouched, so it fires 1.5 seconds later while the user is still reading variables. Firing also stops each run on the thread's list, so the first script is lost as well.

For the passed state I replace the boolean with a count, `t_passedLimits`, of registered limits that have passed. A limit adds itself when it fires and takes itself out when it is removed. `RunScriptCode` then asks whether the count is above 0. In the example the count goes from 0 to 1 when the inner limit fires and back to 0 in `Remove`, so the next script starts normally and only the outer limit applies to it.

I could instead keep the boolean and recompute it in the destructor by walking the remaining limits. That works too, but it needs a second walk that filters by thread, while `Remove` already has the entry in its hand and knows whether it is `Fired`. The count keeps the bookkeeping next to the flag it depends on. The condition on `t_armedLimits` then disappears from the destructor, because removing the last passed limit brings the count to 0 by itself.

A count must never take the same limit twice, and two paths mark limits as passed: `Watch` at a deadline and `StopAll` for the program's stop request. `StopAll` visits each limit, including those that have fired already. I put the marking in one helper, `Pass`, which raises the count only when `Fired` was false and calls `StopRuns` in either case. `StopAll` on a limit that has fired thus still stops the thread's runs, as it does today, and leaves the count alone.

For the holds, each limit has to remember which hold paused it. I add `HeldAt`, the depth of that hold, with 0 meaning that the limit is counting. `HoldThread` takes the new depth and pauses the thread's limits that are neither fired nor held. `ReleaseThread` takes the depth that ends and resumes only the limits held at that depth. The constructor passes `++t_heldLimits` and the destructor passes `t_heldLimits--`, so both use the same number for one level.

Simply dropping the early returns would not be enough. A second `HoldThread(true)` would compute `Remaining` from a deadline that is already `max()` and destroy the time saved by the first hold. The first release would then resume every held limit of the thread, including those the outer hold still needs paused. The depth prevents both: a held limit is skipped on entry, and a release at depth 2 does not touch a limit held at depth 1.

With the debugger example, say the first script's limit has 3 seconds left at the first hold. It gets `HeldAt` 1 and a `Remaining` of 3 seconds. The second hold skips it and gives the new limit `HeldAt` 2 and 1.5 seconds. After a pause of 10 seconds the inner release sets the new deadline to `now` plus 1.5 seconds and leaves the first limit at `max()`. The outer release later restores its 3 seconds.

Splitting the old function in two also makes `Deadline == max()` unnecessary as the test for a held limit, although the deadline stays at `max()` while held because the watchdog relies on it. The wake-up stays with the release: a restored deadline earlier than `waitingUntil_` still notifies the watchdog. A limit that was already overdue when the hold began gets a negative `Remaining` and fires soon after the release, as it does now.

Nested holds now take `g_limitLock` and walk the limits where they used to return at once. I accept that, since a hold covers a pause in a debugger and the list is probably short. What a passing limit does to the runs already on its thread does not change: `StopRuns` still marks the whole list, outer runs included. A new run inside a stopped one is still stopped through `run.Previous->Stop`, so the count does not revive anything beneath a script that must end.

Tests should cover both orders of nesting. One makes a long limit, lets a short one inside it expire on a looping script, and then checks that a simple script completes under the long limit, while a script started with the expired limit still alive is stopped. The other makes a hold, a short limit and a second hold, waits past the short limit, releases the second hold and checks that a script still runs. It should also check that a looping script is stopped afterwards, so that the resumed limit is known to count.

@@ -72,9 +72,9 @@
 // holds while it walks the list; a thread without one is never walked.
 
 std::mutex g_limitLock;
-thread_local int t_armedLimits = 0;       // limits of this thread now registered
-thread_local bool t_limitPassed = false;  // one of them has passed: new runs start stopped
-thread_local int t_heldLimits = 0;        // TScriptRunTimeHold objects alive on this thread
+thread_local int t_armedLimits = 0;   // limits of this thread now registered
+thread_local int t_passedLimits = 0;  // how many of them have passed: above 0, new runs start stopped
+thread_local int t_heldLimits = 0;    // TScriptRunTimeHold objects alive on this thread
 // The program's stop request: every run stops, also those that start later.
 std::atomic<bool> g_allStopped{false};
 
@@ -101,40 +101,48 @@
   // Called with g_limitLock held.
   uint64_t Add(Clock::time_point deadline) {
     if (!thread_.joinable()) thread_ = std::thread([this] { Watch(); });
-    limits_.push_back({++lastId_, &t_innermostRun, &t_limitPassed, deadline, false});
+    limits_.push_back({++lastId_, &t_innermostRun, &t_passedLimits, deadline, false});
     // The watchdog wakes by itself at the deadline it waits for; only an
     // earlier one needs it woken (a state run of a frame would otherwise
     // cost a thread switch).
     if (deadline < waitingUntil_) changed_.notify_one();
     return lastId_;
   }
-  // Called with g_limitLock held: the calling thread's limits stop counting
-  // (hold) or count on from where they stood (release).
-  void HoldThread(bool hold) {
+  // Called with g_limitLock held, when the calling thread's hold of this
+  // depth (1 for the outermost) begins: the thread's limits that still
+  // count stop counting. Those an outer hold keeps already stay with it,
+  // so that what they had left is not lost.
+  void HoldThread(int depth) {
     const Clock::time_point now = Clock::now();
     for (Limit& limit : limits_) {
-      if (limit.Innermost != &t_innermostRun || limit.Fired) continue;
-      if (hold) {
-        limit.Remaining = limit.Deadline - now;
-        limit.Deadline = Clock::time_point::max();
-      } else if (limit.Deadline == Clock::time_point::max()) {
-        limit.Deadline = now + limit.Remaining;
-        if (limit.Deadline < waitingUntil_) changed_.notify_one();
-      }
+      if (limit.Innermost != &t_innermostRun || limit.Fired || limit.HeldAt != 0) continue;
+      limit.HeldAt = depth;
+      limit.Remaining = limit.Deadline - now;
+      limit.Deadline = Clock::time_point::max();
+    }
+  }
+  // Called with g_limitLock held, when the hold of this depth ends: the
+  // limits it kept count on from where they stood.
+  void ReleaseThread(int depth) {
+    const Clock::time_point now = Clock::now();
+    for (Limit& limit : limits_) {
+      if (limit.Innermost != &t_innermostRun || limit.Fired || limit.HeldAt != depth) continue;
+      limit.HeldAt = 0;
+      limit.Deadline = now + limit.Remaining;
+      if (limit.Deadline < waitingUntil_) changed_.notify_one();
     }
   }
   // Called with g_limitLock held: every watched run stops now, as at its
   // deadline.
   void StopAll() {
-    for (Limit& limit : limits_) {
-      limit.Fired = true;
-      *limit.Passed = true;
-      StopRuns(*limit.Innermost);
-    }
-  }
+    for (Limit& limit : limits_) Pass(limit);
+  }
+  // Called with g_limitLock held. A limit that has passed no longer stops
+  // new runs once it is gone; others of its thread that have passed do.
   void Remove(uint64_t id) {
     for (auto it = limits_.begin(); it != limits_.end(); ++it)
       if (it->Id == id) {
+        if (it->Fired) --*it->PassedCount;
         limits_.erase(it);
         return;
       }
@@ -144,11 +152,22 @@
   struct Limit {
     uint64_t Id;
     ScriptRunRecord** Innermost;  // the thread's t_innermostRun
-    bool* Passed;                 // the thread's t_limitPassed
+    int* PassedCount;             // the thread's t_passedLimits
     Clock::time_point Deadline;   // max() while held
-    bool Fired;
+    bool Fired;                   // it has passed and is counted there
     Clock::duration Remaining{};  // what was left when the hold began
+    int HeldAt = 0;               // depth of the hold that keeps it; 0 while it counts
   };
+
+  // Called with g_limitLock held: the limit has passed, or is treated so.
+  // Counted once, however often it is stopped.
+  static void Pass(Limit& limit) {
+    if (!limit.Fired) {
+      limit.Fired = true;
+      ++*limit.PassedCount;
+    }
+    StopRuns(*limit.Innermost);
+  }
 
   ~Watchdog() {
     {
@@ -174,9 +193,7 @@
       const Clock::time_point now = Clock::now();
       for (Limit& limit : limits_) {
         if (limit.Fired || limit.Deadline > now) continue;
-        limit.Fired = true;
-        *limit.Passed = true;
-        StopRuns(*limit.Innermost);
+        Pass(limit);
       }
     }
   }
@@ -224,21 +241,20 @@
 }
 
 TScriptRunTimeHold::TScriptRunTimeHold() {
-  if (t_heldLimits++ > 0) return;
+  // An inner hold has work too: limits made since the outer one began.
   std::lock_guard<std::mutex> lock(g_limitLock);
-  Watchdog::Instance().HoldThread(true);
+  Watchdog::Instance().HoldThread(++t_heldLimits);
 }
 
 TScriptRunTimeHold::~TScriptRunTimeHold() {
-  if (--t_heldLimits > 0) return;
   std::lock_guard<std::mutex> lock(g_limitLock);
-  Watchdog::Instance().HoldThread(false);
+  Watchdog::Instance().ReleaseThread(t_heldLimits--);
 }
 
 TScriptRunTimeLimit::~TScriptRunTimeLimit() {
   std::lock_guard<std::mutex> lock(g_limitLock);
   Watchdog::Instance().Remove(id_);
-  if (--t_armedLimits == 0) t_limitPassed = false;
+  --t_armedLimits;
 }
 
 // ---- the gate -----------------------------------------------------------------
@@ -510,7 +526,7 @@
     std::unique_lock<std::mutex> lock = LockRunsIfWatched();
     run.Previous = t_innermostRun;
     // A run inside one that must stop stops too.
-    if ((run.Previous && __atomic_load_n(&run.Previous->Stop, __ATOMIC_RELAXED)) || t_limitPassed ||
+    if ((run.Previous && __atomic_load_n(&run.Previous->Stop, __ATOMIC_RELAXED)) || t_passedLimits > 0 ||
         g_allStopped.load(std::memory_order_relaxed))
       StopRun(run);
     t_innermostRun = &run;
